When a ModuleEntryTest case stops early with several module entries open, the fixture's clean-up gives up just one of them. A handle recorded by bundleEntry alone stays behind unnoticed. The entry count and the handle then leak into the next case, which can fail for no reason of its own. Clean-up should report what was left open and return the module to its unentered state.

TearDown sets gDeinitResult to true and then calls ModuleExit a single time inside EXPECT_FALSE. That call does two jobs: it checks that nothing is open, and it is the only repair if something is. ModuleExit gives up one entry per call, so the repair is complete only when exactly one entry is left. The count lives in the module and not in the fixture, so whatever remains is carried into the next case.

Take a case that enters three times and then stops at a failed ASSERT before any exit. Under the present lines the count goes from 3 to 2, the expectation fails, and the next case starts with two entries still open. Its first ModuleEntry only counts and never reaches InitPluginModule, so a check that gInitCalls equals 1 sees 0. With a loop that calls ModuleExit until it answers false, the count goes from 3 to 0, the failure message names 3 against the expected 0, and the next case starts clean.

The handle is a separate leak. bundleEntry records it without counting an entry, so a case that stops between bundleEntry and bundleExit leaves ModuleExit answering false, and the present TearDown passes without complaint. The recorded pointer then refers to the mHandle of a destroyed fixture. The next fixture may well be allocated at the same address, in which case a comparison with &mHandle could succeed on the stale value. After closing the entries I therefore look at moduleHandle, and if it is not null I add a failure and call bundleExit. The order matters, because closing the last entry already clears the handle, and a forgotten entry should not be reported a second time as a forgotten handle.

I could put the same loop directly into TearDown, but a clean-up that only runs after another failure is hard to trust. A small static helper on the fixture that answers how many entries it closed can be called from a case as well. It has to set gDeinitResult to true itself, since the last exit succeeds only when DeinitPluginModule agrees. The loop also needs a limit: if ModuleExit ever broke so that it always answered true, an unbounded loop would hang the test program instead of failing. A limit of 16 is ample for the three entries in my example, and reaching it still fails the comparison with 0.

One new case should pin this down. It enters three times, sets gDeinitResult to false as an interrupted case might, and calls the helper. I expect 3 closed entries, one call of the deinit hook because only the last exit tears down, a null handle, and a further ModuleExit that answers false. Cases that close what they open get 0 from the helper and have a null handle, so they should keep passing.

@@ -44,9 +44,27 @@
   }
   void TearDown() override
   {
-    // Every test leaves the module as it found it: not entered.
+    // Every test leaves the module as it found it: not entered, and with no handle recorded. What a
+    // failed test leaves behind is reported and cleared, so that it cannot fail the next one too.
+    EXPECT_EQ(closeLeftoverEntries(), 0) << "the test left entries open";
+    if (Steinberg::moduleHandle() != nullptr)
+    {
+      // bundleEntry records the handle without counting an entry.
+      ADD_FAILURE() << "the test left a module handle recorded";
+      bundleExit();
+    }
+  }
+
+  // Exits until no entry is open, and answers how many were. The limit keeps a ModuleExit that
+  // always answers true from hanging the tests.
+  static int closeLeftoverEntries()
+  {
+    constexpr int kMaxExits = 16;
     gDeinitResult = true;
-    EXPECT_FALSE(ModuleExit()) << "the test left an entry open";
+    int closed = 0;
+    while (closed < kMaxExits && ModuleExit())
+      ++closed;
+    return closed;
   }
 
   // Only its address is used, as the module handle.
@@ -120,6 +138,19 @@
   EXPECT_EQ(Steinberg::moduleHandle(), nullptr);
 }
 
+TEST_F(ModuleEntryTest, CleanUpClosesEveryLeftoverEntry)
+{
+  // The state of a test that stops at a failed ASSERT before its exits.
+  ASSERT_TRUE(ModuleEntry(&mHandle));
+  ASSERT_TRUE(ModuleEntry(&mHandle));
+  ASSERT_TRUE(ModuleEntry(&mHandle));
+  gDeinitResult = false;
+  EXPECT_EQ(closeLeftoverEntries(), 3);
+  EXPECT_EQ(gDeinitCalls, 1);
+  EXPECT_EQ(Steinberg::moduleHandle(), nullptr);
+  EXPECT_FALSE(ModuleExit());
+}
+
 TEST_F(ModuleEntryTest, BundleHooksCallThePluginHooksEveryTime)
 {
   // There is no nesting count here: three rounds give three calls of each hook.
